When the web content process crashes or is killed for its memory use, we print a line to stderr and the window stays without a page until the user restarts the application. Please have a window that has already loaded its page load it again by itself, from the address the window opens with. That load should not wait for a last save from the lost page, and any batch that page ran ends as it does on a reload. A window that is closing should be left alone, and a page whose process keeps ending must not be loaded over and over.

Today on_process_gone does one thing: it prints whether the web content process crashed or hit its memory limit, and returns FALSE. It is connected with nullptr as its user data, so it does not even know which window lost its page. The GTK window and the back end live in our own process and survive, but the view has nothing left to show. The user looks at an empty window and has to work out that a restart is the cure.

The natural response is to start a load from that same handler, because the signal arrives exactly when the page is lost and WebKit launches a new web process for the next load. For that the handler needs the window, so I pass &w as the user data, as the two other connections in connect_navigation already do.

For the address I choose between webkit_web_view_reload and webkit_web_view_load_uri with w.entry.url. A reload repeats whatever address the view has now, including any fragment. The entry's URL is the one the window opens with, which is a known good starting point and does not depend on what the view still remembers after its process is gone. The cost is that the page comes back at its start and not at the place the user had reached, which is acceptable after a crash.

The less obvious part is replaces_loaded_page. It answers true for a load when the window is not closing, a page has been committed before, and the new address has no fragment. A true answer probably sends the load through finish_page_then, which runs the page's last library save and continues when that save is finished or has not moved for a bound. After a crash there is no page left to run that save, so the recovery load could sit waiting for something that cannot happen. The function therefore has to know that the page is already gone and answer false in that case.

Take a window with generation 1 and closing false, whose view is at the index page, and load the index page again after a crash. With the present lines, generation is not 0, the address contains no '#', and the result is true, so the load is treated as replacing a living page. With the new condition, page_gone is true and the result is false. For an ordinary reload of a living page, page_gone is false and the answer is the same as before, so its last save is still stored first.

That fact has to live somewhere. Shell::Window would be the obvious home, but it is declared in a header shared by the shell's other files, and no other concern needs this state. I attach a small ProcessEnds struct to the view with g_object_set_data_full, which deletes it together with the view. A file-level variable would be shorter, but it would be shared by all windows, while the shell keeps its windows in a map. The struct must be attached before the signals are connected, because the handlers dereference it without a check.

The flag is set as soon as the process ends, even when no load follows, and it is cleared in on_load_changed when a load commits. Committing is the right moment, because only then does the view hold a page again whose save matters. It also helps after the automatic loads have stopped: if the user starts a reload by hand, that load does not wait for the dead page either.

The committed recovery load also passes through the existing lines of on_load_changed. The generation is already above 0, so replaced is true, the pieces of the old page are dropped, and end_replaced_page_batch cancels the batch the lost page ran and closes its job session. This is a visible difference, since until now a batch could keep running behind the empty window. I think it is correct, because the new page cannot follow a batch it did not start, and an ordinary reload has the same effect.

A page that crashes its process on every start must not spin forever, so the loads are bounded. I allow three in a run, where a run continues as long as each end comes less than a minute after the previous recovery load. If the process ends at 10, 12, 14 and 16 seconds, the first three ends each start a load, and the fourth only prints that the page is not loaded again. If it ends at 10 and then at 100 seconds, the gap is 90 seconds, the count restarts, and both ends are answered with a load.

Two windows are left alone. If w.closing is set, the page is on its way out, and loading it again would work against the close. If the generation is still 0, no page has been committed, and the first load belongs to Shell::start, which waits until the database is open and commands can be answered. Loading earlier from here could put up a page whose calls have no back end yet, so I keep to windows that have already had their page.

A test should end the web process of a loaded window and check that a new load commits at the entry's address, that the generation goes up by one, and that the load does not wait for the closing task. It should also pin down that a closing window starts no load, that a fourth end in quick succession starts none either, and that a normal reload still stores the page's last save first. The exact limit of sixty seconds is inclusive: an end exactly that long after the last recovery load begins a new run.

@@ -1,7 +1,8 @@
 // What the main view may load: only the application's own origin (and the blob downloads
 // of its reports). A plain web link the page opens in a new browsing context goes to the
 // user's browser; nothing else is loaded, since a remote page in this view would reach the
-// command bridge.
+// command bridge. When the web process ends under a loaded page, the window's page is loaded
+// again, a few times at most in quick succession.
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,33 @@
   return uri.starts_with("https://") || uri.starts_with("http://");
 }
 
+// What is known of the ends of a view's web process; kept with the view, and gone with it.
+struct ProcessEnds {
+  bool page_gone = false;     // from the process's end until the next load commits
+  int reloads = 0;            // loads made after an end, in the current run of ends
+  gint64 last_reload_us = 0;  // when the last of them was made (monotonic time)
+};
+
+constexpr const char* kProcessEndsKey = "shell-process-ends";
+// A page whose process keeps ending is loaded again this often, then left as it is.
+constexpr int kMaxReloads = 3;
+// An end this long after the last such load begins a new run.
+constexpr gint64 kReloadRunUs = 60 * G_USEC_PER_SEC;
+
+ProcessEnds& process_ends(WebKitWebView* view) {
+  return *static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(view), kProcessEndsKey));
+}
+
+// Whether the page may be loaded once more after its process ended; counts that load.
+bool take_reload(ProcessEnds& ends) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - ends.last_reload_us >= kReloadRunUs) ends.reloads = 0;
+  if (ends.reloads >= kMaxReloads) return false;
+  ++ends.reloads;
+  ends.last_reload_us = now;
+  return true;
+}
+
 void open_in_default_browser(const char* uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
@@ -41,9 +69,10 @@
 }
 
 // A load that replaces the page the window shows (a reload among them): the page's last
-// library save is stored first.
+// library save is stored first. A page whose process has ended has no save left to wait for.
 bool replaces_loaded_page(Shell::Window& w, std::string_view uri) {
   if (w.closing || w.page->generation.load() == 0) return false;
+  if (process_ends(w.view).page_gone) return false;
   const char* current = webkit_web_view_get_uri(w.view);
   return current == nullptr || without_fragment(current) != without_fragment(uri) ||
          uri.find('#') == std::string_view::npos;
@@ -86,22 +115,38 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& w = *static_cast<Shell::Window*>(user_data);
   const bool replaced = w.page->generation++ > 0;
+  process_ends(w.view).page_gone = false;
   w.page->pieces.drop_all();
   if (replaced) w.shell->end_replaced_page_batch();
 }
 
-gboolean on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The window's page is loaded again in a new process, from the address the window opens with.
+// Not while the window closes, and not before its first page: Shell::start loads that one.
+gboolean on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                         gpointer user_data) {
+  auto& w = *static_cast<Shell::Window*>(user_data);
   std::fprintf(stderr, "The web content process ended (%s)\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
+  ProcessEnds& ends = process_ends(w.view);
+  ends.page_gone = true;
+  if (w.closing || w.page->generation.load() == 0) return FALSE;
+  if (take_reload(ends)) {
+    webkit_web_view_load_uri(w.view, w.entry.url);
+  } else {
+    std::fprintf(stderr, "The page is not loaded again: its process keeps ending\n");
+  }
   return FALSE;
 }
 
 }  // namespace
 
 void connect_navigation(Shell::Window& w) {
+  // Before the handlers, which all rely on it.
+  g_object_set_data_full(G_OBJECT(w.view), kProcessEndsKey, new ProcessEnds,
+                         [](gpointer data) { delete static_cast<ProcessEnds*>(data); });
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_gone), &w);
 }
 
 }  // namespace corvantis::shell
